When the conversion fuzz test fails, its message names the case, but that case cannot be tried again without trying every case before it, and the damaged file is gone. An exception from opening a converted library, or one of a foreign type from the conversion, does not even name the case. I want to retry one case by its number with SNIBBET_FUZZ_ONLY, try other copies with SNIBBET_FUZZ_SEED, and have a failing case's file left in the folder given by SNIBBET_FUZZ_KEEP, even after a crash or hang. Messages and the summary should state the seed. A default run must try the same copies as today.

The fuzz test draws its damage from one `std::mt19937` seeded with 20261208, and the loop takes `n` from 0 up to `cases`, which is 300 unless SNIBBET_FUZZ_CASES says otherwise. Each `QVERIFY2` message begins with `where`, which holds the case number, the fixture and the kind of damage. That tells me which case went wrong, but it gives me no convenient way to get back to it.

All cases share one generator, so the damage in a case depends on how many draws came before it. If case 250 fails, the only way to see it again today is to convert cases 0 to 249 first. The damaged file is no help either, because the work folder lies inside a temporary directory and is emptied at the start of the next case. Debugging a single bad copy therefore means repeating a lot of unrelated work.

There is a second gap, in the failures themselves. The `try` around `check` and `run` catches only `errors::Error`, so a `std::bad_alloc`, for instance, leaves the test function without any mention of the case. `Library::open` on the converted file stands outside that `try` altogether. It raises an `errors::Error` when the file is foreign, incomplete or locked, and that error would escape without `where` as well. A converted library that does not open is one of the most interesting results this test can find, so it should be reported at least as well as the others.

For retrying a case, I considered giving each case its own seed derived from `n`, which would let the loop jump straight to it. That would change every damaged copy the default run tries, and the default run should stay comparable with what it does now. I keep the single generator instead and still call `damage` for the cases before the wanted one, but go no further with them. Damaging a byte array in memory should be cheap compared with a conversion, which reads the file in a process of its own.

SNIBBET_FUZZ_ONLY sets both `first` and `last`. When it is unset, `only` stays at -1, `first` is 0 and `last` is `cases - 1`, so the loop covers exactly the numbers it covers today. With SNIBBET_FUZZ_CASES set to 0, `last` is -1 and no case runs, which is also what happens now.

Take SNIBBET_FUZZ_ONLY=41 as an example. Under the present lines the variable means nothing, and all 300 cases are converted. Under the new lines `first` and `last` are both 41, the copies for 0 to 40 are drawn and dropped at `if (n < first) continue;`, and only case 41 is written and converted. The generator has made the same draws by then as in a whole run, so the copy is the same one.

The limit from SNIBBET_FUZZ_CASES does not apply to a single case. Somebody who finds a failure at case 612 of a run of 1000 should be able to set SNIBBET_FUZZ_ONLY=612 alone, without remembering the length of the longer run. Because `last` comes from `only` in that situation, 612 works although the default is 300.

A mistyped number needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so SNIBBET_FUZZ_ONLY=4l would quietly retry case 0 and probably pass, which is worse than no answer. `readNumber` therefore asks for the `ok` flag and also rejects negative values, and the test fails with the name of the variable. I leave the reading of SNIBBET_FUZZ_CASES as it is, since changing how it treats odd values is a separate question.

The seed becomes a variable with 20261208 as its default, so a run without settings draws the same sequence. SNIBBET_FUZZ_SEED makes it possible to search other copies, but then a case number alone no longer identifies a copy. For that reason `where` starts with the seed, as in "seed 20261208, case 41", and the closing summary states it too. Those two numbers are exactly what the two variables take.

For keeping the file, the obvious approach is to save it when a check fails. That misses the failures this test cares about most: if the test process crashes or is killed while hanging, no code after the failure runs. I write the copy into the folder of SNIBBET_FUZZ_KEEP before `check` is called and remove it once the case has passed. Whatever ends the case early then leaves the file behind, with the seed and the case number in its name.

One consequence is that retrying a case which now passes, with the same folder set, removes the copy saved earlier. I think that is right, because the folder then holds the cases that still fail, and the seed and number can produce the copy again at any time. Without the variable, `spare` is empty and nothing is written outside the temporary directory.

A case can pass in two places, after a proper refusal and after a proper conversion, and both repeat the tally and the slowest-case bookkeeping. Removing the saved copy would be a third thing to repeat, and forgetting it in one place would leave misleading files. I gather the three steps in a `passed` lambda that both places call. The outcome names, "converted" and "refused (...)", stay the same.

For the exceptions, a second handler for `std::exception` follows the one for `errors::Error`, so refusals are still examined as before. `Library::open` gets its own `try`, because an `errors::Error` from it must never count as a refusal. `wordsOf` gives the number and text of an `errors::Error` and `what()` of any other exception. I also use it where the error number is checked, since the message there shows only the text although the number is what was wrong.

The existing checks all stay: the allowed error numbers, the word "unchanged", the list of files and the comparison of the bytes. What needs confirming by hand is that a default run gives the same tally as before, and that a single case reports the same fixture and damage as in a full run. It is also worth making one check fail on purpose with SNIBBET_FUZZ_KEEP set, to see that exactly that case's file remains. The summary line now contains the seed, so anything that parses that line, which I doubt exists, would have to follow.

@@ -4,13 +4,15 @@
  * thrown errors::Error must carry one of three numbers and text containing "unchanged", and the
  * folder must still hold only the damaged file, byte for byte. A case that throws nothing must
  * leave the damaged bytes kept under the second name beside a library that opens. The outcomes are
- * tallied together with the slowest case and logged.
+ * tallied together with the slowest case and logged. Environment variables choose the number of
+ * cases, the seed, a single case to try again and a folder in which a failing copy is left.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <random>
 
 #include "errors/Error.h"
@@ -23,7 +25,12 @@
 // Snibbet never crashes or hangs on one, and each either converts, with the
 // original kept beside it, or is refused as damaged, protected or no library,
 // with the original untouched and nothing beside it. The seed is fixed, so
-// every run tries the same copies.
+// every run tries the same copies, unless the environment says otherwise:
+//   SNIBBET_FUZZ_CASES  how many copies to try
+//   SNIBBET_FUZZ_SEED   another seed, for other copies
+//   SNIBBET_FUZZ_ONLY   the number of the one case to try, as a failure gives it
+//   SNIBBET_FUZZ_KEEP   a folder where the copy of a case that fails, crashes
+//                       or hangs is left; a case that passes leaves none
 class TestConversionFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +44,27 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a number of 0 or more from the environment into `value`, which keeps what it holds when
+// the variable is not set. False when the variable is set to anything else.
+bool readNumber(const char* variable, int& value) {
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool isNumber = false;
+    value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 0;
+}
+
+// What an exception says: number and text of an errors::Error, what() of any other.
+QString wordsOf(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const errors::Error*>(&e))
+        return QStringLiteral("error %1: %2").arg(own->number()).arg(own->text());
+    return QString::fromLocal8Bit(e.what());
 }
 
 QStringList filesIn(const QString& folder) {
@@ -98,6 +126,15 @@
     const int cases = qEnvironmentVariableIsSet("SNIBBET_FUZZ_CASES")
                           ? qEnvironmentVariableIntValue("SNIBBET_FUZZ_CASES")
                           : 300;
+    int seed = 20261208;
+    QVERIFY2(readNumber("SNIBBET_FUZZ_SEED", seed), "SNIBBET_FUZZ_SEED is no number from 0 up");
+    int only = -1;
+    QVERIFY2(readNumber("SNIBBET_FUZZ_ONLY", only), "SNIBBET_FUZZ_ONLY is no number from 0 up");
+    // A single case may lie beyond the number of cases: a longer run may have found it.
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? cases - 1 : only;
+    const QString keepIn = qEnvironmentVariable("SNIBBET_FUZZ_KEEP");
+    QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn), "SNIBBET_FUZZ_KEEP cannot be created");
     QTemporaryDir dir;
     QVERIFY(jetfixtures::write(dir.path(), kFixtures));
     QList<QByteArray> originals;
@@ -106,28 +143,45 @@
     const QString library = store::Library::pathIn(folder);
     const QString kept = QDir(folder).filePath("Snibbet (Windows version).mdb");
 
-    // A fixed seed makes every run produce the same damaged copies in the same order.
-    std::mt19937 random(20261208);
+    // The same seed produces the same damaged copies in the same order.
+    std::mt19937 random(static_cast<quint32>(seed));
     QMap<QString, int> outcomes;
     QElapsedTimer clock;
     clock.start();
     qint64 slowestMs = 0;
     QString slowest;
-    for (int n = 0; n < cases; ++n) {
+    for (int n = 0; n <= last; ++n) {
         QElapsedTimer caseClock;
         caseClock.start();
         QString what;
         // Indexing both lists by n modulo their size keeps the fixture name in `where` matched to
         // the bytes being damaged.
         const QByteArray damaged = damage(originals[n % originals.size()], random, what);
-        const QString where =
-            QStringLiteral("case %1 (%2, %3)").arg(n).arg(kFixtures[n % kFixtures.size()], what);
+        // The cases before a single one are drawn but not tried: the damage of each case depends
+        // on all the draws before it.
+        if (n < first) continue;
+        // The seed and the number are what SNIBBET_FUZZ_SEED and SNIBBET_FUZZ_ONLY take.
+        const QString where = QStringLiteral("seed %1, case %2 (%3, %4)")
+                                  .arg(seed)
+                                  .arg(n)
+                                  .arg(kFixtures[n % kFixtures.size()], what);
+        // The copy to keep is written before the case is tried and removed once it has passed, so
+        // that it is there even when the case takes the whole test down with it.
+        QString spare;
+        if (!keepIn.isEmpty()) {
+            spare = QDir(keepIn).filePath(
+                QStringLiteral("seed-%1-case-%2.mdb").arg(seed).arg(n));
+            QVERIFY2(writeTo(spare, damaged), qPrintable(where + ": cannot write " + spare));
+        }
+        const auto passed = [&](const QString& outcome) {
+            ++outcomes[outcome];
+            if (caseClock.elapsed() > slowestMs) slowestMs = caseClock.elapsed(), slowest = where;
+            if (!spare.isEmpty()) QFile::remove(spare);
+        };
         // Each case starts from a folder holding only the damaged file under the library's name.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-        file.close();
+        QVERIFY2(writeTo(library, damaged), qPrintable(where + ": cannot write " + library));
 
         try {
             // check and then run are called in the same order as at start-up; either may refuse
@@ -138,7 +192,7 @@
             const int number = e.number();
             QVERIFY2(number == errors::JetDamaged || number == errors::JetProtected ||
                          number == errors::JetIncomplete,
-                     qPrintable(where + ": " + e.text()));
+                     qPrintable(where + ": " + wordsOf(e)));
             QVERIFY2(e.text().contains("unchanged"), qPrintable(where + ": " + e.text()));
             // A refusal must leave no file beside the library, and the library's bytes must be
             // exactly those that were written.
@@ -150,23 +204,29 @@
             const QString reason = e.text().contains("broke off")        ? "reader crashed"
                                    : e.text().contains("got no further") ? "reader hung"
                                                                          : QString::number(number);
-            ++outcomes[QStringLiteral("refused (%1)").arg(reason)];
-            if (caseClock.elapsed() > slowestMs) slowestMs = caseClock.elapsed(), slowest = where;
+            passed(QStringLiteral("refused (%1)").arg(reason));
             continue;
+        } catch (const std::exception& e) {
+            // Anything but an errors::Error is no refusal.
+            QFAIL(qPrintable(where + ": unexpected exception: " + wordsOf(e)));
         }
         QVERIFY2(filesIn(folder) == (QStringList{"Snibbet (Windows version).mdb", "Snibbet.mdb"}),
                  qPrintable(where + ": left " + filesIn(folder).join(" / ")));
         QVERIFY2(contentOf(kept) == damaged, qPrintable(where + ": the kept original changed"));
         // The converted library must also open.
-        store::Library::open(folder);
-        ++outcomes[QStringLiteral("converted")];
-        if (caseClock.elapsed() > slowestMs) slowestMs = caseClock.elapsed(), slowest = where;
+        try {
+            store::Library::open(folder);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(where + ": the converted library does not open: " + wordsOf(e)));
+        }
+        passed(QStringLiteral("converted"));
     }
     QStringList counts;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    qInfo("%d damaged copies in %lld ms: %s; the slowest took %lld ms: %s", cases, clock.elapsed(),
-          qPrintable(counts.join(", ")), slowestMs, qPrintable(slowest));
+    qInfo("%d damaged copies of seed %d in %lld ms: %s; the slowest took %lld ms: %s",
+          last - first + 1, seed, clock.elapsed(), qPrintable(counts.join(", ")), slowestMs,
+          qPrintable(slowest));
 }
 
 QTEST_GUILESS_MAIN(TestConversionFuzz)
